The command line states twice, once for sending and once for receiving, how a batch's outcome becomes the exit code, and it walks the progress table in two separate loops to judge finished files. Keep each rule in one place so the two commands cannot drift apart. Exit codes must stay as they are.

Two neighbouring helpers ask nearly the same question of a progress table. allFinished loops over the entries and returns false at the first one whose sendStatus is not SendStatus::finish, while finishedCount loops over the same entries and counts those that are finish. On top of that, the receiving and the sending side each spell out allFinished(table) ? 0 : 1. The meaning of a finished file therefore stands in two loops, and the mapping to an exit code stands in two callers.

Both callers want the exit code and do nothing else with the boolean, so I replace allFinished with exitCodeFor, which returns the code directly and builds on finishedCount. A batch is complete exactly when finishedCount equals the number of entries, so the second loop is unnecessary. I could keep allFinished and only rewrite its body, but the 0 and 1 would then still be repeated. finishedCount stays a function of its own, because the sending side also compares it with the number of new sent records.

Take a table of three files where two are finish and one is fail. Today allFinished stops at the failed entry and returns false, so the code is 1; with exitCodeFor, 2 differs from 3 and the code is again 1. With all three finish, both forms give 0. The empty table needs care: today the loop body never runs and the result is true, hence 0. The new comparison is 0 == 0, which also gives 0, and I keep the remark about that case in the comment.

The count no longer stops early at the first unfinished file, but it runs only when an exit code is needed, so the cost is negligible. finishedCount returns int and the table's size is a qsizetype; both are signed, so the comparison is safe. A test should pin down the exit codes for a fully finished batch and for one with a failed file, on both the sending and the receiving side.

@@ -163,22 +163,19 @@
         });
 }
 
-bool allFinished(const ProgressTableController &table)
-{
-    // An empty table counts as all finished.
-    for (const ProgressFileBean &entry : table.progressFiles().values()) {
-        if (entry.sendStatus != SendStatus::finish)
-            return false;
-    }
-    return true;
-}
-
 int finishedCount(const ProgressTableController &table)
 {
     int finished = 0;
     for (const ProgressFileBean &entry : table.progressFiles().values())
         finished += entry.sendStatus == SendStatus::finish ? 1 : 0;
     return finished;
+}
+
+// The exit code a batch ends the program with: 0 when every file is finished, else 1.
+int exitCodeFor(const ProgressTableController &table)
+{
+    // An empty table counts as all finished.
+    return finishedCount(table) == table.progressFiles().size() ? 0 : 1;
 }
 
 // The receiver is done once its loop has stopped and nothing can start it again: a file
@@ -197,7 +194,7 @@
         // Exits with 0 only if every entry finished; a paused entry keeps the run waiting unless
         // getProgressFilesSize reports zero.
         if (!waitingForResume || table.getProgressFilesSize() == 0)
-            QCoreApplication::exit(allFinished(table) ? 0 : 1);
+            QCoreApplication::exit(exitCodeFor(table));
     });
 }
 
@@ -219,7 +216,7 @@
             || notes.sendFiles().size() - recordsBefore < finishedCount(table))
             return;
         *quitting = true;
-        const int code = allFinished(table) ? 0 : 1;
+        const int code = exitCodeFor(table);
         // Waits up to 2 seconds for open connections before exiting with the code taken here.
         Guard::spawn([](int exitCode) -> QCoro::Task<> {
             co_await ServiceRegistry::find<ServerController>().waitForOpenConnections(
